DecodeText reads ARM_CHARSET_UTF16 text in the host's byte order even when the bytes begin with a byte order mark that says otherwise. Java applications that receive such text from a system of the other order get swapped, meaningless characters.

Please let a leading mark decide the byte order when the charset is ARM_CHARSET_UTF16. The mark should stay in the result as the first unit, U+FEFF, as it does today when it matches the host. Only bytes that begin with the opposite mark should decode differently. The fixed-order charsets, other charset numbers and EncodeText's output stay unchanged.

DecodeText picks its byte order in one expression: little for ARM_CHARSET_UTF16LE, big for ARM_CHARSET_UTF16BE, and whatever HostIsLittle() returns for any other number that reaches that point. The bytes themselves have no say. For the two fixed charsets this is right, because their names settle the order. For ARM_CHARSET_UTF16 it is only a guess, since that name leaves the order open and a byte order mark at the start is the usual way to settle it.

The cost is easy to see on a little-endian host. Take charset 1015 and the eight bytes FE FF 00 41 20 AC 00 00, which are a big-endian mark, the letter A, the euro sign and the terminator. The unit count is (8 - 2) / 2 = 3, and the loop puts the low byte first, so the result is FFFE, 4100, AC20. None of these is a unit that the sender wrote, although the first two bytes state exactly how to read the rest.

The wrong reading is also easy to detect. U+FEFF is the mark, and its bytes taken in the wrong order give 0xFFFE, which Unicode keeps as a noncharacter for this very reason. I can therefore start from the host's order, read the first unit, and switch to the other order if that unit is 0xFFFE. A first unit of 0xFEFF confirms the host's order, and any other value means there is no mark, so the present choice stands. One constant, kSwappedMark, is enough for this.

With that rule, the same eight bytes give FEFF, 0041, 20AC on the little-endian host. A big-endian host already reads them this way, so the two kinds of host now agree on marked text. In the other direction, FF FE 41 00 00 00 gives FEFF, 0041 on a little-endian host today and continues to do so, while a big-endian host goes from FFFE, 4100 to that same correct pair.

I have to decide whether the mark is dropped or kept. Many decoders drop it, which is tempting, but DecodeText keeps a mark in the host's order today, and the declared contract promises (length - 2) / 2 units for the UTF-16 forms. Dropping it would change the result for text that already decodes correctly, and a Java string that begins with U+FEFF would no longer survive being encoded and decoded. Keeping the mark as the first unit avoids both, and it treats the two orders alike.

The check must apply to ARM_CHARSET_UTF16 alone. With ARM_CHARSET_UTF16BE or ARM_CHARSET_UTF16LE the caller has stated the order, so contradicting bytes must not override it. For example, FF FE 41 00 00 00 under ARM_CHARSET_UTF16BE gives FFFE, 4100 both now and afterwards. Other charset numbers also fall back to UTF-16 in the host's order, but nothing in such a number says that the bytes are UTF-16 with a possible mark, so I leave that fallback exactly as it is.

The order now depends on the first unit, so the unit count has to be known before the order is chosen. At present it is computed after the order. This matters for short input: with a length of 2 the only two bytes are the terminator, and with a length below 2 there may be no byte to read at all. Both give zero units, and the mark check must return the charset's order without touching the bytes in that case. A length of 4 is the shortest that can hold a mark, and it then gives just that one unit.

The terminator needs no special treatment. It is two zero bytes, which read as zero in either order, and it is left out through the count rather than by its value. The comment that says a zero unit does not end the text also stays true, because the loop still runs over the counted units and not up to a zero. An odd length behaves as before too: length 7 still gives two units from bytes 0 to 3.

Reading a unit in a given order now happens in two places, once for the mark and once in the loop. I do not want the shift expression written twice, because a slip in one copy would make the mark check disagree with the decoding that follows it. A small function, UnitAt, takes a pointer and the order and serves both. It checks no bounds, and its two uses are safe because one runs only when there is at least one unit and the other stays below twice the count.

The expression that derives the order from the charset stands in both EncodeText and DecodeText, and a comment in the encoder warns that the two must choose alike. Since the decoder now starts from that choice and may then depart from it, I move the expression into CharsetIsLittle and call it from both sides. The common starting point can then no longer drift apart, and the departure sits in a second function, TextIsLittle, that only the decoder uses. The encoder's comment has to change accordingly, because DecodeText no longer always chooses the same way.

I considered having EncodeText write a mark of its own for ARM_CHARSET_UTF16, which would make its output readable on any host. That would lengthen the bytes for every such text and put an extra character in front of names handed to native code, which probably expects none. The contract also describes the output as the units plus a two-byte terminator. An application that wants a mark can already put U+FEFF at the start of its string, and the encoder writes it like any other unit.

One round trip does change, and I want it stated in the code. A string whose first unit is 0xFFFE, encoded as ARM_CHARSET_UTF16, now produces bytes that DecodeText takes for an opposite mark. On a little-endian host the units FFFE, 0041 become FE FF 41 00 00 00, which decode today to the same units and will decode to FEFF, 4100. Those bytes cannot be told apart from a genuine big-endian mark, and 0xFFFE is not a character that belongs in text, so I accept this.

Nothing changes for the native implementation that calls these functions. It passes the charset, the data pointer and the length to DecodeText and receives a vector of units, just as before. EncodeText's result is the same for every charset, because CharsetIsLittle returns the same value as the old expression for UTF16LE, UTF16BE and everything else. Both signatures stay as declared.

A test can pin this down without knowing the host's order. Under ARM_CHARSET_UTF16, FE FF 00 41 00 00 and FF FE 41 00 00 00 must both give FEFF, 0041, and on any host one of the two exercises the switch. The same bytes under the fixed charsets must still follow the charset's order. It is also worth checking that unmarked text encoded as ARM_CHARSET_UTF16 comes back unchanged, that a mark after the first unit has no effect, and that lengths 0, 1 and 2 give an empty result.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 units and the bytes of an ARM charset. UTF-8 and ASCII go through whole
  * code points, with U+FFFD or a question mark for what cannot be represented. Other charsets are
  * handled as UTF-16, whose units are copied in the chosen byte order without a surrogate check.
+ * Where the charset is plain UTF-16, DecodeText follows a byte order mark at the start of the bytes
+ * and keeps it as the first unit; EncodeText never adds a mark of its own.
  * EncodeText appends the terminator that DecodeText drops or stops at, so the two must change
  * together.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint16_t kReplacement = 0xFFFD;
+// The byte order mark U+FEFF as it reads with its two bytes exchanged. Unicode keeps U+FFFE free of
+// any character, so as a first unit it means that the bytes are in the other order.
+constexpr uint16_t kSwappedMark = 0xFFFE;
 
 bool HostIsLittle()
 {
@@ -23,6 +28,15 @@
     uint8_t first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// The byte order that the charset alone gives: a charset other than the two with a fixed order uses
+// that of the host. EncodeText writes in this order and DecodeText starts from it.
+bool CharsetIsLittle(int32_t charset)
+{
+    if (charset == ARM_CHARSET_UTF16LE) return true;
+    if (charset == ARM_CHARSET_UTF16BE) return false;
+    return HostIsLittle();
 }
 
 bool High(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -92,6 +106,26 @@
     return c;
 }
 
+// One UTF-16 unit from the two bytes at b, which the caller must know to be there.
+uint16_t UnitAt(const uint8_t* b, bool little)
+{
+    return little ? static_cast<uint16_t>(b[0] | (b[1] << 8))
+                  : static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+// The byte order to decode with; units is the number of units before the terminator.
+bool TextIsLittle(int32_t charset, const uint8_t* bytes, size_t units)
+{
+    const bool little = CharsetIsLittle(charset);
+    // Only plain UTF-16 leaves the order to a mark. The BE and LE forms state it themselves, and the
+    // remaining charsets merely fall back to UTF-16. Without a unit there is nothing to look at.
+    if (charset != ARM_CHARSET_UTF16 || units == 0) return little;
+    // FE FF read as little-endian gives 0xFFFE, so the text is big-endian; FF FE read as big-endian
+    // gives the same value, so the text is little-endian. Any other first unit, the mark in the
+    // expected order included, leaves the host's order in place.
+    return UnitAt(bytes, little) == kSwappedMark ? !little : little;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeText(int32_t charset, const std::vector<uint16_t>& units)
@@ -115,9 +149,11 @@
         out.push_back(0);
         return out;
     }
-    // A charset other than the two with a fixed byte order uses that of the host; DecodeText must
-    // choose the same way.
-    const bool little = charset == ARM_CHARSET_UTF16LE || (charset != ARM_CHARSET_UTF16BE && HostIsLittle());
+    // No mark is added, but U+FEFF at the start of the units is written like any other unit, and in
+    // plain UTF-16 it lets DecodeText find the order on a host of the other kind as well.
+    // Plain UTF-16 that starts with the unit 0xFFFE does not come back the same: its bytes are those
+    // of a mark in the other order, and DecodeText takes them for one.
+    const bool little = CharsetIsLittle(charset);
     for (uint16_t u : units) {
         const uint8_t lo = static_cast<uint8_t>(u & 0xFF), hi = static_cast<uint8_t>(u >> 8);
         out.push_back(little ? lo : hi);
@@ -143,14 +179,15 @@
         }
         return out;
     }
-    const bool little = charset == ARM_CHARSET_UTF16LE || (charset != ARM_CHARSET_UTF16BE && HostIsLittle());
-    // The last two bytes are the terminator.
+    // The last two bytes are the terminator. The count comes before the order, because the first
+    // unit may be looked at only if there is one.
     const size_t units = length >= 2 ? (length - 2) / 2 : 0;
+    const bool little = TextIsLittle(charset, bytes, units);
     // A zero unit does not end the text here. Length 7 gives two units from bytes 0 to 3, and a
-    // length below 2 gives none.
+    // length below 2 gives none. A mark is kept as the first unit, U+FEFF, so the number of units
+    // depends on the length alone.
     for (size_t i = 0; i < 2 * units; i += 2) {
-        out.push_back(little ? static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))
-                             : static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+        out.push_back(UnitAt(bytes + i, little));
     }
     return out;
 }
